The table of hostile server behaviours repeats the same reply scaffolding in many cases. The cases that flood the client with header lines, trailers or a chunk extension each spell out the same opening, repeated piece and ending. The chunked cases retype the same header line, and the redirect cases carry a hand-counted Content-Length that must match their body. This buries the few bytes that make each case hostile and makes a new case easy to get wrong. Have these shared parts written once, with the bytes sent, the expected outcomes and the limits unchanged.

Each entry in the table pairs a behaviour name with a handler that writes raw bytes, followed by the expected status and outcome. The valuable part of an entry is the small piece of bytes that makes the server hostile. In several entries that piece is surrounded by text that other entries repeat, so I have to compare neighbours to see what is really different about each one.

The flooding cases show this most clearly. The 1 MB header line, the 20 MB of short header lines, the 200 MB of continuation lines and the 200 MB of trailers all have a lambda that calls `send`, then `send_repeated`, then `send` again. The endless chunk extension has the same shape without the last call. The data that varies is an opening, a piece, a total and an optional ending, yet each case spends four or five lines on a handler to express it.

`says` already sets the pattern to follow. It takes a text and returns a handler that owns a copy of it, because the handler runs long after `cases()` has returned. I will add a sibling, `floods`, which takes the opening, the piece, the total and the ending, and also captures them by value. Capturing references to the parameters would leave the handler with dangling references once `floods` returned, so the copies are necessary and not just a matter of style.

The ending gets an empty default because the chunk extension case must not finish its line. Its expected error, "transfer closed", depends on the connection closing while the size line is still open. Under the present lines the server sends the headers, then `2;`, then 20 << 20 bytes of `e`, which is 20971520 bytes, and the handler returns. With `floods` it sends the same opening and the same 20971520 bytes, then calls `send` with an empty string. `RawTestServer::Peer::send` loops only while data remains, so that last call writes nothing and the close follows as before.

The present lambdas ignore the results of `send` and `send_repeated`, and `floods` should do the same. Once the client has given up on an oversized header, a later `send` fails or returns because the server is stopping, and that is harmless here. Adding an early return would be a small change in behaviour with no benefit to the table, so I keep the three plain calls in the same order.

The second repetition is the chunked header. `kHead` deliberately stops after the status line so that a case can add its own headers, and the chunked cases then each retype `Transfer-Encoding: chunked` and the blank line before reaching the first chunk size. A second constant, `kChunkedHead`, built from `kHead`, can hold that complete head. Its comment has to say that the headers are already ended, because that is the opposite of what `kHead` promises and confusing the two would produce a badly framed reply.

Building one namespace-level string from another is safe here. Both constants live in the same file and `kHead` is defined first, so it is initialised first. The bad size case shows the effect: today it sends `kHead`, the chunked header, a blank line and then `zz`. Afterwards it sends `kChunkedHead` followed by `zz` and its line end, which is the same sequence of bytes.

One chunked case should stay on `kHead`. The case that combines chunked framing with `Content-Length: 100` puts a second header before the blank line, so a head that is already closed would push that Content-Length into the body and destroy the point of the test. I prefer to leave that case spelled out rather than split the constant into an open and a closed variant for a single user.

The third repetition is the redirect reply. The loop case writes `Content-Length: 4` next to the body `loop`, and the refused targets write `Content-Length: 5` next to `moved`. Those numbers are correct, but nothing ties them to the bodies. If someone reworded a body and forgot the number, the reply would become a truncated or overlong transfer and the case would no longer be about redirects. A local `redirects` helper that takes the target and the body can count the length itself with `std::to_string(body.size())` and pass the finished text to `says`.

For `/loop` and `loop`, the helper produces the 302 status line, the Location, a length of 4, the blank line and the body, exactly as the literal does today. For `file:///etc/passwd` and `moved` it produces a length of 5, again the same as today. The loop over refused targets then needs no temporary `reply` string. The loop case must keep its explicit timeout of 2, because the expected count of 6 connections comes after it in `Case` and cannot be given alone.

I considered moving the opening, the piece and the total into fields of `Case` and letting the test body send them. That would give every entry fields that most of them do not use, and it would divide the server's behaviour between the table and the loop that runs it. Helpers that return handlers leave `Case` alone and fit the table as it already works. I also want to keep the comments beside the entries, since they explain why each limit or error is expected and remain true.

No new test is needed, because the table itself is the check and the client is not involved in this change. What has to hold is that each rewritten entry keeps its name, expected status and outcome, and that its handler sends the same bytes in the same order. The places that deserve the closest look are the escape sequences at the joins, where a missing `\r\n` between an opening and a repeated piece could change which error the client reports.

@@ -31,6 +31,9 @@
 // Ends after the status line without the blank line, so a case can add headers and must end them
 // itself.
 const std::string kHead = "HTTP/1.1 200 OK\r\n";
+// Complete headers, unlike kHead: the blank line is included, so a case goes on with the first
+// chunk size.
+const std::string kChunkedHead = kHead + "Transfer-Encoding: chunked\r\n\r\n";
 
 std::vector<Case> cases() {
   std::vector<Case> c;
@@ -38,6 +41,19 @@
   // Replies without a length, such as the HTTP/1.0 one, rely on the connection closing once the
   // handler is done.
   auto says = [](std::string text) { return [text](Peer& p) { p.send(text); }; };
+  // Sends head, then piece again and again until total bytes of it have gone, then tail.
+  auto floods = [](std::string head, std::string piece, size_t total, std::string tail = "") {
+    return [head, piece, total, tail](Peer& p) {
+      p.send(head);
+      p.send_repeated(piece, total);
+      p.send(tail);
+    };
+  };
+  // A redirect with a body. The length is counted here, so it always agrees with the body.
+  auto redirects = [says](const std::string& target, const std::string& body) {
+    return says("HTTP/1.1 302 Found\r\nLocation: " + target +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  };
   c.push_back({"garbage status line", says("FOO BAR BAZ\r\n\r\nbody"), 0, "invalid status line"});
   // The length is given because the bytes include zeros: built from the pointer alone, the string
   // would stop after the first three.
@@ -67,31 +83,17 @@
                  p.pause(1500);
                },
                0, "timeout", 0.5});
-  c.push_back({"one 1 MB header line",
-               [](Peer& p) {
-                 p.send(kHead + "X-Big: ");
-                 p.send_repeated("x", 1 << 20);
-                 p.send("\r\n\r\n");
-               },
-               0, "too large"});
+  c.push_back({"one 1 MB header line", floods(kHead + "X-Big: ", "x", 1 << 20, "\r\n\r\n"), 0,
+               "too large"});
   // Each line is only 20 bytes long, so a limit on single lines would never trigger. The headers
   // have to be limited in total.
   c.push_back({"20 MB of short header lines",
-               [](Peer& p) {
-                 p.send(kHead);
-                 p.send_repeated("X-Many: 0123456789\r\n", 20 << 20);
-                 p.send("\r\n");
-               },
-               0, "too large"});
+               floods(kHead, "X-Many: 0123456789\r\n", 20 << 20, "\r\n"), 0, "too large"});
   // Continuation lines all extend one header, so this input adds no new names and must be stopped
   // by size.
   c.push_back({"200 MB of header continuation lines",
-               [](Peer& p) {
-                 p.send(kHead + "X-Fold: a\r\n");
-                 p.send_repeated(" more folded text\r\n", 200 << 20);
-                 p.send("\r\n");
-               },
-               0, "too large"});
+               floods(kHead + "X-Fold: a\r\n", " more folded text\r\n", 200 << 20, "\r\n"), 0,
+               "too large"});
   // Taking 3 or 7 would give different bodies, so neither is chosen. An equal pair, as two cases
   // further down, is accepted.
   c.push_back({"two different Content-Length",
@@ -104,45 +106,35 @@
                says(kHead + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc"), 200, "abc"});
   c.push_back({"Content-Length not a number", says(kHead + "Content-Length: 1x\r\n\r\nabc"), 0,
                "Content-Length"});
-  c.push_back({"chunked with a bad size", says(kHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"),
-               0, "chunk"});
+  c.push_back({"chunked with a bad size", says(kChunkedHead + "zz\r\n"), 0, "chunk"});
   // A 64-bit size has at most 16 hexadecimal digits. A parser that wrapped round would accept some
   // smaller size here instead of failing.
   c.push_back({"chunk size overflowing 64 bits",
-               says(kHead + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\nab"), 0,
-               "chunk"});
+               says(kChunkedHead + "fffffffffffffffffffff\r\nab"), 0, "chunk"});
   c.push_back({"chunk longer than its data, then close",
-               says(kHead + "Transfer-Encoding: chunked\r\n\r\n10\r\nabc"), 0, "transfer closed"});
+               says(kChunkedHead + "10\r\nabc"), 0, "transfer closed"});
   // "XY" stands where the line end after the 3 data bytes is due, so the chunk's size and its data
   // disagree.
   c.push_back({"chunk data without its CRLF",
-               says(kHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcXY0\r\n\r\n"), 0, "chunk"});
+               says(kChunkedHead + "3\r\nabcXY0\r\n\r\n"), 0, "chunk"});
   // Chunked framing wins. Counting to 100 would fail, since only 13 bytes follow the headers, and
   // would put the chunk sizes into the body.
   c.push_back({"chunked and Content-Length together",
                says(kHead + "Transfer-Encoding: chunked\r\nContent-Length: 100\r\n\r\n"
                             "3\r\nabc\r\n0\r\n\r\n"),
                200, "abc"});
-  c.push_back({"small trailers", says(kHead + "Transfer-Encoding: chunked\r\n\r\n"
-                                               "2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n"),
+  c.push_back({"small trailers", says(kChunkedHead + "2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n"),
                200, "ok"});
   // The body "ok" is complete before the trailers begin, yet the exchange must fail. Data that
   // reached a sink therefore says nothing about success until perform() returns.
   c.push_back({"200 MB of trailers",
-               [](Peer& p) {
-                 p.send(kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: a\r\n");
-                 p.send_repeated(" folded trailer text\r\n", 200 << 20);
-                 p.send("\r\n");
-               },
+               floods(kChunkedHead + "2\r\nok\r\n0\r\nX-T: a\r\n", " folded trailer text\r\n",
+                      200 << 20, "\r\n"),
                0, "too large"});
   // The size line never ends, so no chunk data is ever reached. The error comes from the close,
   // not from a size limit.
-  c.push_back({"endless chunk extension",
-               [](Peer& p) {
-                 p.send(kHead + "Transfer-Encoding: chunked\r\n\r\n2;");
-                 p.send_repeated("e", 20 << 20);
-               },
-               0, "transfer closed"});
+  c.push_back({"endless chunk extension", floods(kChunkedHead + "2;", "e", 20 << 20), 0,
+               "transfer closed"});
   c.push_back({"close inside the headers", says(kHead + "Content-Len"), 0,
                "closed inside the response headers"});
   c.push_back({"close after the status line", says(kHead), 0,
@@ -155,16 +147,12 @@
                "too large"});
   // The first request and five followed redirects make 6 connections. The sixth redirect is
   // returned, and "loop" appears once because the earlier bodies are not passed to the sink.
-  c.push_back({"redirect loop to itself",
-               says("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 4\r\n\r\nloop"), 302,
-               "loop", 2, 6});
+  c.push_back({"redirect loop to itself", redirects("/loop", "loop"), 302, "loop", 2, 6});
   // These targets are not followed, so the redirect itself is the result, and the default of one
   // connection shows that no second request was made.
   for (const char* target : {"ftp://127.0.0.1:21/x", "gopher://127.0.0.1:70/", "file:///etc/passwd",
                              "javascript:alert(1)"}) {
-    std::string reply =
-        std::string("HTTP/1.1 302 Found\r\nLocation: ") + target + "\r\nContent-Length: 5\r\n\r\nmoved";
-    c.push_back({std::string("redirect to ") + target, says(reply), 302, "moved"});
+    c.push_back({std::string("redirect to ") + target, redirects(target, "moved"), 302, "moved"});
   }
   return c;
 }
